The `ThreadPool` test promises that every part of a run is done exactly once, but its longest run has 500 parts. The pool counts at most 0xffff parts in one piece of a run, so runs that need several pieces go untested. Add coverage just below, at and beyond that limit, including a short run after the long ones, and keep the present checks.

`ThreadPool::run` takes any `int` count, but the pool packs the count and the next part number into 16 bits each, so its private `run_piece` accepts at most 0xffff parts. A longer run therefore has to go out in several pieces, with the part numbers continuing from one piece to the next. The present test computes its count as 2 or as `1 + (run * 37) % 500`, so it never exceeds 500. Its `done` vector has only 512 entries as well. The splitting is a separate path with its own boundary arithmetic, and nothing in this test reaches it.

Two inputs show the difference. In the present loop, `run` = 0 gives 2 parts and `run` = 1 gives 38, and each fits easily in one piece. With a count of 0x10000, the first piece can hold parts 0 to 65534, and part 65535 must fall in a second one. If that second piece started again from 0, part 0 would be counted twice and part 65535 not at all. Today's counts cannot reveal such a mistake, while the new check would stop at part 0 with a count of 2.

The long runs need the same procedure as the short ones: clear the counters, run the job with its occasional `yield`, compare every counter and check the thread numbers. I could raise the limit in the existing loop, but it repeats 2000 times and compares the whole vector each time, so a vector of 200,000 entries would make it needlessly heavy. Copying the body into a second test would leave two versions to keep in step. I prefer to move the body into a helper, `check_run`, which takes the pool, the counters and the count, and to call it from both tests. It reads the number of threads from `pool.size()`, which the existing test already asserts to be 4, so the thread check is as strict as before.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad run. The existing loop still reports `run` on failure, the new one reports the count, and the helper adds the part number. The comparison covers the whole vector, not just the first `count` entries, so a part done beyond the end of a run is still caught wherever the vector is longer than the run.

The new counts sit on the boundaries: 0xfffe, 0xffff, 0x10000 and 0x10001 around one full piece, then exactly two full pieces, one part more than that, and 200,000 parts, which need four. The last run has only 2 parts and follows the longest one on the same pool, so anything left over from the earlier pieces would show up as a nonzero counter past the second entry. I leave out a count of 0, because this test concerns long runs and the handling of an empty run is a separate question. The expectations follow from the contract of `run`, which promises each part number once and returns when all are done, so the pool itself should need no change.

@@ -112,6 +112,23 @@
   }
 }
 
+// One run of `count` parts: when it returns, parts 0 .. count-1 have each been done once, by
+// threads of the pool, and none of the others that `done` has room for.
+void check_run(ThreadPool& pool, std::vector<std::atomic<int>>& done, int count) {
+  for (auto& d : done) d = 0;
+  const int threads = pool.size();
+  std::atomic<int> bad_thread{0};
+  pool.run(count, [&](int t, int k) {
+    if (t < 0 || t >= threads) ++bad_thread;
+    if (k % 7 == 0) std::this_thread::yield();
+    ++done[static_cast<std::size_t>(k)];
+  });
+  const int room = static_cast<int>(done.size());
+  for (int k = 0; k < room; ++k)
+    ASSERT_EQ(done[static_cast<std::size_t>(k)].load(), k < count ? 1 : 0) << "part " << k;
+  ASSERT_EQ(bad_thread, 0);
+}
+
 // Runs back to back, some smaller than the pool, some much larger: every part is done
 // exactly once, in its own run, and the run returns only when all of them are.
 TEST(ThreadPool, EveryPartOnceInItsOwnRun) {
@@ -120,16 +137,17 @@
   std::vector<std::atomic<int>> done(512);
   for (int run = 0; run < 2000; ++run) {
     const int count = run % 3 == 0 ? 2 : 1 + (run * 37) % 500;
-    for (auto& d : done) d = 0;
-    std::atomic<int> bad_thread{0};
-    pool.run(count, [&](int t, int k) {
-      if (t < 0 || t >= 4) ++bad_thread;
-      if (k % 7 == 0) std::this_thread::yield();
-      ++done[static_cast<std::size_t>(k)];
-    });
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(done[static_cast<std::size_t>(k)].load(), k < count ? 1 : 0) << run;
-    ASSERT_EQ(bad_thread, 0);
+    ASSERT_NO_FATAL_FAILURE(check_run(pool, done, count)) << run;
   }
+}
+
+// The pool counts at most 0xffff parts in one piece of a run: runs around that limit and
+// past it keep every part number, and a short run after them finds nothing left over.
+TEST(ThreadPool, RunsOfSeveralPieces) {
+  ThreadPool pool(4);
+  std::vector<std::atomic<int>> done(200'000);
+  for (int count : {0xfffe, 0xffff, 0x10000, 0x10001, 2 * 0xffff, 2 * 0xffff + 1, 200'000, 2})
+    ASSERT_NO_FATAL_FAILURE(check_run(pool, done, count)) << count;
 }
 
 }  // namespace
